The import preview is all or nothing. Once a CSV file is read, Enter imports every record it gives, even when the user wants only some of them. The only way to drop channels is to alter the CSV outside the program or delete them afterwards. Users should be able to choose, from the preview, which of the file's records are imported: singly, all or none, or from one record to the end. The preview and the final report should say how many records were not chosen. A user who makes no choice should still import the whole file.

The preview offers two ways out. `preview` returns `PreviewEnd::kImport` when Enter is pressed and there is at least one record, and `PreviewEnd::kBack` on Esc. Neither value says anything about individual records, so `runImportScreen` can only walk `read.list.records` from start to end and push every `record` into the vector that it hands to `writeImportedRecords`. The user sees the records before they are written but has no influence on which ones go in.

That matters for ordinary channel lists. An export often holds channels that are of no use on this radio, and a STANDARD file has a fixed capacity, which `FrequencyFile::recordCapacity` puts at 400. When a list is longer than that, the file's order alone decides which records fit, and the report explains afterwards that the others were left out. Letting the user pick before the write is a better answer to both situations than cleaning up later.

I want the choice to live on a page of its own, reached with S from the preview, rather than turning the preview into a list with a bar. In the preview, Up and Down move `top` by one row and PgUp and PgDn move it by `page` rows. Giving those keys a cursor would change what they do for people who only want to look through the file, and the same key sequence would then show different rows. With a separate page, the navigation in the preview stays as it is, and the only visible difference before S is pressed is one more entry in the legend.

The preview then takes on a precise meaning: it lists exactly the records that Enter will import. At first every record is marked, so it shows the whole file, as now. After a visit to the choice page it shows only the marked ones, and the line in row 22 adds how many are not chosen. I prefer this to showing unmarked records in another colour, because the row is already 75 of 76 characters wide and leaves no room for a written mark, and a difference in colour alone is easy to miss.

The choice page does need a mark on each row, so the space has to come from somewhere. A prefix of four characters, either `[x] ` or `[ ] `, fits if the comment column gives up four of its 28 characters. `recordRow` therefore takes the comment width as a parameter, and the column titles move into `recordHeading`, which takes the same parameter. With a width of 28 the titles come out as the literal that the preview prints today, and with 24 they still line up with the rows. Keeping the titles next to the row format also makes it harder to change one without the other.

On the choice page, the existing `moveCursor` and `firstShown` do the navigation, so it turns by whole pages of `kShown` rows. Space changes the mark under the bar and moves down one row, which makes it quick to clear several neighbours in turn. A and N mark all the records or none of them. E gives every record from the bar to the last one the opposite of the mark under the bar. This last key is for long lists, where pressing Space a hundred times is no real option.

Enter keeps the marks and Esc drops what was changed on that visit. To make this safe, the page works on a copy called `edited` and writes it back to `marks` only on Enter. Someone who presses N by mistake can therefore press Esc and find the earlier choice intact.

`preview` has to tell its caller which records were chosen, so an enum is no longer enough. I replace `PreviewEnd` with an optional list of pointers to the chosen `CsvRecord` entries, where `nullopt` stands for Esc. The alternative is to let `runImportScreen` own the flags and pass them by reference, but then two functions would have to agree on how flags map to records. Removing records from `read.list` itself would also be simple, but a record taken out could then never be marked again. The pointers refer to `read.list`, which lives until the end of the same pass of the loop, so they stay valid while the records are copied.

An empty choice is the edge case that needs the most care. Today Enter is ignored when `count` is zero, and `runImportScreen` relies on that because it does not check for an empty list before it writes. This becomes more important once a replacement with nothing in it is one keystroke away. I make `count` the number of chosen records, so the same test covers both a file without channels and a choice of none, and Enter disappears from the legend in both cases. The text in the page differs, because "No line of this file gives a channel." would be wrong when the user has simply cleared every mark.

The scroll position is the other edge case. If 40 records are listed, the furthest `top` is 25. If the user scrolls there and then keeps only 10 records, an unchanged `top` would point past the end and the page would show no rows. After the choice page returns, I therefore bring `top` back into the range of the new list, which gives 0 in this example. `count` and `last` have to be computed on each pass of the loop for the same reason, since they are no longer fixed for the whole preview.

Take a file with 20 records in which the user does not want the third and fourth. Today the preview shows "records 1-15 of 20", Enter leads on, and all 20 are passed to the write. With the change, S, Down, Down, Space, Space and Enter return to a preview that shows "records 1-15 of 18, 2 not chosen". The next Enter passes on 18 records in file order, and the report includes "2 record(s) not chosen in the preview.".

Now take 500 records and a new STANDARD file. Today all 500 are passed on, and the file holds the first 400. With the change, PgDn pressed 25 times on the choice page moves the bar from the first record to the 401st, and E clears it and everything after it. The preview then lists 400 records and says that 100 are not chosen. The user could just as well clear a block at the start and keep the end of the list, which is not possible at present.

The report needs its own line for records that were not chosen, and it should stay apart from the line about capacity. `w.leftOut` counts records that were meant to be written but did not fit, and its advice about a RANDOM file makes no sense for records that the user rejected. The new line appears only when the number is above zero, so the heading of an import without any choice is unchanged. `ImportScreenResult` and the signature of `runImportScreen` stay as they are, so the main program and the existing test call it as before.

A test should drive the page with keys, as a user would. The first case should import without pressing S and check that every record arrives, since that is the promise to existing users. Further cases should clear one record with Space, clear a tail with E, and leave the choice page with Esc after N and find all records still there. One more should keep an empty choice, press Enter in the preview, and check that no name is asked for and no file is written. The existing tests probably look for pieces of the preview legend, and the old entries keep their wording, but it is worth checking that none of them compares the whole line.

@@ -1,10 +1,11 @@
 /*
  * Runs the keyboard-driven import page, from picking a CSV file to reporting what was written.
  * runImportScreen loops over the file list; Enter reads the chosen file, preview shows its
- * records, askStem gets a name, and writeImportedRecords does the write. Esc or a failure on the
- * way leads back to the list, and only a finished import or Esc on the list ends the loop. The
- * list, preview and text pages are redrawn in full before they wait for a key, and share the
- * colours and status message kept in Shell.
+ * records and lets the user choose among them (chooseRecords), askStem gets a name, and
+ * writeImportedRecords does the write. Esc or a failure on the way leads back to the list, and
+ * only a finished import or Esc on the list ends the loop. The list, preview, choice and text
+ * pages are redrawn in full before they wait for a key, and share the colours and status message
+ * kept in Shell.
  */
 #include "import_screen.h"
 
@@ -27,8 +28,10 @@
 
 namespace {
 
-constexpr int kEnter = 13, kEsc = 27, kHome = 171, kUp = 172, kPageUp = 173,
-              kEnd = 179, kDown = 180, kPageDown = 181;
+constexpr int kEnter = 13, kEsc = 27, kSpace = 32, kHome = 171, kUp = 172,
+              kPageUp = 173, kEnd = 179, kDown = 180, kPageDown = 181;
+// Characters of the comment in a preview row; the choice page gives some of them to its marks.
+constexpr size_t kCommentWidth = 28;
 constexpr int kFirstRow = 6, kLastRow = 21;
 // Rows 6 to 21 give 16 entries; row 22 is left for a note or count.
 constexpr int kShown = kLastRow - kFirstRow + 1;
@@ -209,64 +212,162 @@
          (list.chirpHeader ? " (CHIRP CSV)" : " (spreadsheet list)");
 }
 
-std::string recordRow(const CsvRecord& r) {
+// The column titles over rows that recordRow makes with the same comment width.
+std::string recordHeading(size_t commentWidth) {
+  return " Line  Frequency   Mode  Description      " +
+         fit("Comment", commentWidth) + "  Sel";
+}
+
+std::string recordRow(const CsvRecord& r, size_t commentWidth) {
   const FrequencyRecord& rec = r.record;
   // Five places, right-aligned; the buffer holds seven digits, and snprintf cuts a longer number
   // instead of overrunning.
   char lineNo[8];
   std::snprintf(lineNo, sizeof lineNo, "%5d", r.line);
-  // The widths follow the heading in preview and must change with it. The frequency goes in
-  // unpadded, in a column of ten characters and two spaces.
+  // The widths follow recordHeading and must change with it. The frequency goes in unpadded, in a
+  // column of ten characters and two spaces.
   return std::string(lineNo) + "  " + rec.frequency + "  " +
          fit(recordModeName(rec.mode), 4) + "  " + fit(rec.description, 15) +
-         "  " + fit(rec.comment, 28) + "  " + (rec.selected ? "ON " : "OFF");
-}
-
-enum class PreviewEnd { kImport, kBack };
-
-// The records the file gives, scrolling; R lists the remarks.
-PreviewEnd preview(Shell& sh, const std::string& name, const CsvImport& list) {
+         "  " + fit(rec.comment, commentWidth) + "  " +
+         (rec.selected ? "ON " : "OFF");
+}
+
+// One flag for each entry of CsvImport::records, in the same order: true for a record to import.
+using RecordMarks = std::vector<bool>;
+
+// Points into the CsvImport it was made from, which has to outlive it.
+using ChosenRecords = std::vector<const CsvRecord*>;
+
+// The marked records, in file order.
+ChosenRecords chosenRecords(const CsvImport& list, const RecordMarks& marks) {
+  ChosenRecords out;
+  for (size_t i = 0; i < list.records.size(); ++i) {
+    if (marks[i]) {
+      out.push_back(&list.records[i]);
+    }
+  }
+  return out;
+}
+
+// Lists every record of the file with its mark, for a file that has at least one. Enter stores
+// the new marks in `marks`; Esc leaves them as they were.
+void chooseRecords(Shell& sh, const std::string& name, const CsvImport& list,
+                   RecordMarks& marks) {
+  // "[x] " in front of each row takes four characters, which the comment gives up.
+  const size_t commentWidth = kCommentWidth - 4;
+  const int count = static_cast<int>(list.records.size());
+  RecordMarks edited = marks;
+  int cursor = 0;
+  for (;;) {
+    drawPage(sh, "Choose records",
+             "<Space> Mark  <E> To the end  <A> All  <N> None  <Enter> Keep  "
+             "<Esc> Undo");
+    line(sh, 4, summary(name, list));
+    sh.screen.printAt(5, 3, fit("    " + recordHeading(commentWidth), 76),
+                      colourAttribute(15, sh.colours.boxBg));
+    const int first = firstShown(cursor);
+    for (int r = 0; r < kShown && first + r < count; ++r) {
+      const int k = first + r;
+      std::string text = std::string(edited[k] ? "[x] " : "[ ] ") +
+                         recordRow(list.records[k], commentWidth);
+      sh.screen.printAt(kFirstRow + r, 3, fit(text, 76),
+                        k == cursor ? barAttr(sh) : sh.boxAttr());
+    }
+    line(sh, 22,
+         "record " + std::to_string(cursor + 1) + " of " +
+             std::to_string(count) + ", " +
+             std::to_string(std::count(edited.begin(), edited.end(), true)) +
+             " marked  (Up/Down, PgUp/PgDn, Home/End)");
+    int key = waitKey(sh);
+    if (moveCursor(key, count, cursor)) {
+      continue;
+    }
+    switch (key) {
+      case kEsc:
+        return;
+      case kEnter:
+        marks = edited;
+        return;
+      case kSpace:
+        // Moves on, so that neighbouring records can be marked by repeating the key.
+        edited[cursor] = !edited[cursor];
+        cursor = std::min(cursor + 1, count - 1);
+        break;
+      case 'E':
+        // The whole rest follows the record under the bar, whatever its marks were.
+        std::fill(edited.begin() + cursor, edited.end(), !edited[cursor]);
+        break;
+      case 'A':
+      case 'N':
+        std::fill(edited.begin(), edited.end(), key == 'A');
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// The records that Enter will import, scrolling; S changes which they are, R lists the remarks.
+// Returns them on Enter, nullopt on Esc.
+std::optional<ChosenRecords> preview(Shell& sh, const std::string& name,
+                                     const CsvImport& list) {
   // One row less than the file list: 15 records in rows 6 to 20, which leaves row 21 blank above
   // the count.
   const int page = kShown - 1;
-  const int count = static_cast<int>(list.records.size());
-  const int last = std::max(0, count - page);
+  // All are marked at first, so the whole file is imported unless the user chooses otherwise.
+  RecordMarks marks(list.records.size(), true);
+  ChosenRecords shown = chosenRecords(list, marks);
   // Governs both the legend and the R key, so the key works only when it is offered.
   const bool remarks = !list.skipped.empty() || !list.changed.empty();
-  const std::string legend =
-      std::string(count > 0 ? "<Enter> Import  " : "") +
-      (remarks ? "<R> Skipped lines and remarks  " : "") + "<Esc> Other file";
   int top = 0;
   for (;;) {
+    // Computed on every pass, because the choice page changes what is shown.
+    const int count = static_cast<int>(shown.size());
+    const int last = std::max(0, count - page);
+    const size_t notChosen = list.records.size() - shown.size();
+    const std::string legend =
+        std::string(count > 0 ? "<Enter> Import  " : "") +
+        (list.records.empty() ? "" : "<S> Choose  ") +
+        (remarks ? "<R> Skipped lines and remarks  " : "") +
+        "<Esc> Other file";
     drawPage(sh, "Preview", legend);
     line(sh, 4, summary(name, list));
     sh.screen.printAt(5, 3,
-                      fit(" Line  Frequency   Mode  Description      "
-                          "Comment                       Sel",
-                          76),
+                      fit(recordHeading(kCommentWidth), 76),
                       colourAttribute(15, sh.colours.boxBg));
     for (int r = 0; r < page && top + r < count; ++r) {
-      line(sh, kFirstRow + r, recordRow(list.records[top + r]));
-    }
-    if (count == 0) {
+      line(sh, kFirstRow + r, recordRow(*shown[top + r], kCommentWidth));
+    }
+    if (list.records.empty()) {
       line(sh, kFirstRow, "No line of this file gives a channel.");
+    } else if (count == 0) {
+      line(sh, kFirstRow, "No record is chosen. Press S to choose some.");
     } else {
       line(sh, 22,
            "records " + std::to_string(top + 1) + "-" +
                std::to_string(std::min(top + page, count)) + " of " +
                std::to_string(count) +
+               (notChosen > 0
+                    ? ", " + std::to_string(notChosen) + " not chosen"
+                    : "") +
                (count > page ? "  (Up/Down, PgUp/PgDn)" : ""));
     }
     int key = waitKey(sh);
     if (key == kEsc) {
-      return PreviewEnd::kBack;
-    }
-    // Enter does nothing without records. runImportScreen relies on this, since it does not check
-    // for an empty list before writing.
+      return std::nullopt;
+    }
+    // Enter does nothing without chosen records. runImportScreen relies on this, since it does not
+    // check for an empty list before writing.
     if (key == kEnter && count > 0) {
-      return PreviewEnd::kImport;
-    }
-    if (key == 'R' && remarks) {
+      return shown;
+    }
+    if (key == 'S' && !list.records.empty()) {
+      chooseRecords(sh, name, list, marks);
+      shown = chosenRecords(list, marks);
+      // The list may have become shorter than the place it was scrolled to.
+      top = std::clamp(top, 0,
+                       std::max(0, static_cast<int>(shown.size()) - page));
+    } else if (key == 'R' && remarks) {
       showLines(sh, "Skipped lines and remarks", {summary(name, list)},
                 issueLines(list), "<Enter> <Esc> Back to the preview");
     } else if (key == kUp || key == kDown) {
@@ -399,7 +500,9 @@
       showMessage(sh, chosen.name + " cannot be imported: " + refusal);
       continue;
     }
-    if (preview(sh, chosen.name, read.list) != PreviewEnd::kImport) {
+    // Points into read.list, which lives until the end of this pass.
+    const auto picked = preview(sh, chosen.name, read.list);
+    if (!picked) {
       continue;
     }
     auto stem = askStem(sh, stemFor(chosen.name), format);
@@ -426,8 +529,8 @@
       append = answer == 'A';
     }
     std::vector<FrequencyRecord> records;
-    for (const auto& r : read.list.records) {
-      records.push_back(r.record);
+    for (const CsvRecord* r : *picked) {
+      records.push_back(r->record);
     }
     WriteOutcome w = writeImportedRecords(target, records, append);
     if (!w.error.empty()) {
@@ -440,6 +543,12 @@
             targetName(target) + " (" + std::to_string(w.total) +
             " in the file).",
     };
+    // Kept apart from leftOut below, which counts chosen records that did not fit.
+    const size_t notChosen = read.list.records.size() - picked->size();
+    if (notChosen > 0) {
+      heading.push_back(std::to_string(notChosen) +
+                        " record(s) not chosen in the preview.");
+    }
     // Happens only with a STANDARD target, so the advice to use RANDOM fits.
     if (w.leftOut > 0) {
       heading.push_back(std::to_string(w.leftOut) +
